A skin can replace the faces of the Tracks window's controls with its own pictures, and `ButtonNameHints.Yes` turns their hints into the names a skin author needs. The Mixer and the piano roll get neither from their set-up here, so a skinned or translated program shows mixed faces.

Extend both to the Mixer's Default, record, Ins. and Del. buttons and to the piano roll's zoom and Help buttons. Their picture names start with `Mixer` or `PianoRoll`, as in `MixerRecordButton.bmp` and `PianoRollHelpButton.bmp`, so that another window's picture is not picked up. The Tracks window keeps its present picture names.

The skin support sits in `LoadTracksWindowEmbeddedImages`, which takes a `TArrangerWindow*` and carries its own list of eleven control names. It checks for `ButtonNameHints.Yes` in the program folder, gives up when that file is absent and `LanguageCode` is 0, and otherwise sets hints and loads pictures. Nothing in the rule itself is about tracks. Only the parameter type and the name list tie it to that window.

The Mixer's factory creates a `TNewMixerForm`, stores its handle and places the splitter. The piano roll's factory simply returns `new TPianoRoll(track)`. Neither looks for a picture or for the hints file, so those two windows keep their own faces as far as this set-up is concerned. I still have to check that neither constructor does something similar on its own, but the Tracks window being dressed from its factory suggests that this is the usual place.

I want one shared routine that receives pairs of picture name and control, with each window supplying its own list. Copying the loop twice would also work, but then the test for the hints file, the language condition and the path lookup would exist in three versions. The shared part is `DressSkinnedControls`, and `LoadSkinPicture` and `ShowSkinPicture` hold the two steps that deserve a name.

The Tracks window finds its controls with `findChild` by object name. I do not want to rely on that for the other two windows, because I would be guessing whether their buttons have object names, and a wrong guess would fail silently. Both classes expose the buttons as public members, so the new lists use `mixer->RecordButton`, `roll->SelZoomBut` and so on. A renamed member then breaks the build instead of quietly losing its picture.

Picture names need care, because pictures are looked up by name alone and the window plays no part in the lookup. Plain `RecordButton` or `HelpButton` are names that another window could easily use as well, and the main window probably has a record button of its own. A skin that already ships such a picture would suddenly change the Mixer too. I therefore prefix the new names with `Mixer` and `PianoRoll`. The name hint shows the prefixed name, which is exactly what the author has to call the file.

For the Tracks window the results stay the same. Its names are not prefixed, and its hint was `c->objectName()`, which equals the name that `findChild` was given. Setting the hint from the list's name therefore produces the same text. A name that the window does not have still yields a null pointer, and the shared loop skips it just as the old loop did.

The Mixer's four buttons and the piano roll's Help button are `QPushButton`s, while the old code handled only `QLabel` and `QToolButton`. `setIcon` and `setIconSize` belong to `QAbstractButton`, so a cast to that class covers both kinds of button. A push button, however, draws its caption next to its icon, so "Del." would stand beside a picture that is meant to replace it. I clear the caption for push buttons and first keep it as the accessible name, so that a screen reader still has something to announce.

For tool buttons I leave the text alone, as the present code does. By default a `QToolButton` shows only its icon once it has one, so the piano roll's five zoom buttons need no special handling. The wider cast would also dress a Tracks control that happened to be a push button. The old code passed over such a control, and giving it its picture is what the list intends.

I leave the piano roll's snap and insert-duration buttons off the list on purpose. Their faces show the chosen note value and change with it, so a fixed picture would either hide the setting or disappear at the next choice. The comment above the list says so, to keep a later reader from adding them as an oversight.

Take an English run, with `LanguageCode` 0 and no `ButtonNameHints.Yes`. Today the Tracks routine returns at its first test. With the shared routine all three windows reach the same test and return there, so no hint, icon or caption changes. The one difference is that the eleven `findChild` lookups now run before the test. That happens once per Tracks window, and I accept it for the simpler shape.

Now take a run with `LanguageCode` 1 and a readable 24 by 20 picture at the path that `EmbeddedImagePath` gives for `MixerRecordButton`. Today the Mixer's factory never asks for that path, and the button keeps its own face. Afterwards `LoadSkinPicture` succeeds and the button gets the picture as its icon with an icon size of 24 by 20. Any caption it had becomes its accessible name. If the file is missing or cannot be loaded, the loop moves on and the caption and face are untouched.

With `ButtonNameHints.Yes` present and `LanguageCode` still 0, the Mixer's delete button shows `MixerDeleteButton` as its hint and the piano roll's Help button shows `PianoRollHelpButton`. Pictures are looked up in this case as well, because the early return needs both conditions. That matches what the Tracks window does today, and it lets an author try out a picture without a language module.

Dressing happens right after construction. The Mixer is dressed before its splitter is placed, so its buttons have their faces before that layout step. Each piano roll is dressed as it opens and therefore follows the language in force at that moment. What I still need to check is whether either window sets its hints or captions again later, for instance when it is first shown, because that would overwrite the name hints or bring a caption back beside its picture.

A test should pin down both sides. Without the hints file and with `LanguageCode` 0, the Mixer's and the piano roll's buttons must keep their captions and hints. With the hints file, each listed button's hint must be its prefixed name, and the Tracks window's hints must still equal the object names. With a small picture in place for one Mixer button, its icon must be set, its text empty and its accessible name the former caption, while a neighbouring button without a picture keeps its text.

@@ -8,11 +8,13 @@
 #include "editing/import/audio_import.h"
 #include "editing/import/ui/audio_import_install.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QString>
 #include <string>
@@ -146,6 +148,51 @@
   if (TMainForm* f = MainForm()) f->EditWindows.SendToKind(TEditWindowKind::AudioEdit, 3, 0, 0);
 }
 
+// A control whose face a skin may replace. Pictures are found by name alone,
+// whatever the window, so the names are unique in the program.
+struct TSkinnedControl {
+  const char* PictureName;
+  QWidget* Control;  // nullptr: a control the window does not have
+};
+
+// The skin's picture "embedded/<name>.bmp"; false when there is none that loads.
+bool LoadSkinPicture(const char* name, QPixmap& picture) {
+  const std::string path = EmbeddedImagePath(name, LanguageCode, ProgramFolderPath(), ResourceFolderPath());
+  return QFileInfo::exists(QString::fromStdString(path)) && picture.load(QString::fromStdString(path));
+}
+
+// The picture in place of the control's own face. A push button draws its
+// caption beside its icon, so there the caption goes and stays only as the
+// accessible name; a tool button shows its icon alone.
+void ShowSkinPicture(QWidget* control, const QPixmap& picture) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setPixmap(picture);
+    return;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) return;
+  if (qobject_cast<QPushButton*>(button) && !button->text().isEmpty()) {
+    button->setAccessibleName(button->text());
+    button->setText(QString());
+  }
+  button->setIcon(QIcon(picture));
+  button->setIconSize(picture.size());
+}
+
+// A skin's pictures for a window's controls: with "ButtonNameHints.Yes" in
+// the program folder each control's hint is its picture's name; with that
+// file or a language module, the pictures replace the controls' own faces.
+void DressSkinnedControls(const std::vector<TSkinnedControl>& controls) {
+  const bool nameHints = QFileInfo::exists(QString::fromStdString(ProgramFolderPath() + "ButtonNameHints.Yes"));
+  if (!nameHints && LanguageCode == 0) return;
+  for (const TSkinnedControl& c : controls) {
+    if (!c.Control) continue;
+    if (nameHints) c.Control->setToolTip(QString::fromLatin1(c.PictureName));
+    QPixmap picture;
+    if (LoadSkinPicture(c.PictureName, picture)) ShowSkinPicture(c.Control, picture);
+  }
+}
+
 std::string SongSaveDialog(const std::string& defaultExt, const std::string& filter, const std::string& title,
                            const std::string& proposed, int& filterIndex) {
   SaveFilterIndex = filterIndex;
@@ -226,10 +273,21 @@
 // Mixer's own width).
 constexpr uint32_t kMixerSplitterWidthOption = 10297;
 
+// The Mixer's buttons a skin may replace.
+void DressMixerWindow(TNewMixerForm* mixer) {
+  DressSkinnedControls({
+      {"MixerDefaultButton", mixer->DefaultButton},
+      {"MixerRecordButton", mixer->RecordButton},
+      {"MixerDeleteButton", mixer->DeleteButton},
+      {"MixerSnapshotButton", mixer->SnapshotButton},
+  });
+}
+
 // The Mixer, a standing child window.
 void InstallMixerWindow() {
   RegisterStandingWindow(TStandingWindow::Mixer, [](TMainForm*) -> QWidget* {
     auto* mixer = new TNewMixerForm();
+    DressMixerWindow(mixer);
     MixerHandle = mixer->Handle();
     if (const int16_t stored = MainOptions.GetSmallInt(kMixerSplitterWidthOption); stored > 0)
       mixer->PlaceSplitterForBusWidth(stored);
@@ -257,41 +315,23 @@
   TNewMixerForm::UpdateControlSurface = &TranzportUpdateDisplay;
 }
 
-namespace {
-
-// A skin's pictures for the Tracks window's image controls: with
-// "ButtonNameHints.Yes" in the program folder each control's hint is its
-// component name; with that file or a language module, a picture
-// "embedded/<name>.bmp" replaces the control's own face.
-void LoadTracksWindowEmbeddedImages(TArrangerWindow* w) {
-  const bool nameHints = QFileInfo::exists(QString::fromStdString(ProgramFolderPath() + "ButtonNameHints.Yes"));
-  if (!nameHints && LanguageCode == 0) return;
+// The Tracks window's image controls a skin may replace; their pictures bear
+// the controls' component names.
+void DressTracksWindow(TArrangerWindow* w) {
+  std::vector<TSkinnedControl> controls;
   for (const char* name : {"DropStationImage", "TrImage3", "TrLMDSpeedButton1", "NewSoloButton", "TrLMDSpeedButton3",
                            "TrLMDSpeedButton4", "TrLMDSpeedButton5", "TrLMDSpeedButton6", "TrLMDSpeedButton7",
-                           "TrLMDSpeedButton8", "TrLMDSpeedButton9"}) {
-    QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(name));
-    if (!c) continue;  // a control this window does not have
-    if (nameHints) c->setToolTip(c->objectName());
-    const std::string path = EmbeddedImagePath(name, LanguageCode, ProgramFolderPath(), ResourceFolderPath());
-    QPixmap picture;
-    if (!QFileInfo::exists(QString::fromStdString(path)) || !picture.load(QString::fromStdString(path))) continue;
-    if (auto* label = qobject_cast<QLabel*>(c)) {
-      label->setPixmap(picture);
-    } else if (auto* button = qobject_cast<QToolButton*>(c)) {
-      button->setIcon(QIcon(picture));
-      button->setIconSize(picture.size());
-    }
-  }
-}
-
-}  // namespace
+                           "TrLMDSpeedButton8", "TrLMDSpeedButton9"})
+    controls.push_back({name, w->findChild<QWidget*>(QString::fromLatin1(name))});
+  DressSkinnedControls(controls);
+}
 
 // The Tracks window: the standing window created first, the location update
 // of the main timer, the program's one track-change notice.
 void InstallTracksWindow() {
   RegisterStandingWindow(TStandingWindow::Tracks, [](TMainForm*) -> QWidget* {
     auto* w = new TArrangerWindow();
-    LoadTracksWindowEmbeddedImages(w);
+    DressTracksWindow(w);
     TracksWindowHandle = w->Handle();
     QObject::connect(w, &QObject::destroyed, [] { TracksWindowHandle = NullWindow; });
     // The displays moved: the Tracks window redraws at the position.
@@ -364,6 +404,19 @@
   ArrangerServices.ChooseSoftSynth = &ChooseSoftSynthForTrack;
 }
 
+// The piano roll's buttons a skin may replace. The snap and insert duration
+// buttons are not among them: their faces show the chosen note value.
+void DressPianoRoll(TPianoRoll* roll) {
+  DressSkinnedControls({
+      {"PianoRollHorzZoomMinusBut", roll->HorzZoomMinusBut},
+      {"PianoRollHorzZoomPlusBut", roll->HorzZoomPlusBut},
+      {"PianoRollVertZoomMinusBut", roll->VertZoomMinusBut},
+      {"PianoRollVertZoomPlusBut", roll->VertZoomPlusBut},
+      {"PianoRollSelZoomBut", roll->SelZoomBut},
+      {"PianoRollHelpButton", roll->HelpButton},
+  });
+}
+
 }  // namespace
 
 // The piano roll: its factory in the edit-window registry (on the current
@@ -374,7 +427,9 @@
     int32_t track = Song.TrackVars && Song.TrackVars->CurrentTrack >= 1 ? Song.TrackVars->CurrentTrack : 1;
     if (WindowLayoutVars.NextWindowPlacement.Width != 0 && WindowLayoutVars.NextWindowPlacement.Track >= 1 && WindowLayoutVars.NextWindowPlacement.Track <= kSongTrackCount)
       track = WindowLayoutVars.NextWindowPlacement.Track;
-    return new TPianoRoll(track);
+    auto* roll = new TPianoRoll(track);
+    DressPianoRoll(roll);
+    return roll;
   });
   EditWindowLauncher(TEditWindowKind::PianoRoll).Open = [] {
     return MainForm() ? MainForm()->OpenEditWindow(TEditWindowKind::PianoRoll) : nullptr;
